Make task index truncation respect UTF-8. The index field has a fixed size, and an index that is too long for it is cut at a byte count, so the stored text can end in half a multi-byte character. Such an index changes when it is converted to QString and back, and a later lookup by index can miss the task. A shortened index should end on a whole character, both when it is set and when a record with a completely filled index field is copied or assigned. Indexes that fit, and plain ASCII ones, must stay exactly as they are today.

SetTaskIndex computes its length as the smaller of index.size() and sizeof(strTaskIndex) - 1, copies that many bytes and zeroes the rest of the array. The array has 64 bytes, so an oversized index always keeps exactly 63 bytes. That is right for ASCII, where a byte is a character. It is wrong for UTF-8 text, because byte 63 can fall in the middle of a character, and the array then ends in a lead byte without its continuation bytes.

The damage shows once the index leaves std::string. The stored record takes its index with QString::fromStdString(task.TaskIndex()), and the window's store restores a task with toString().toStdString() followed by SetTaskIndex. Both conversions assume UTF-8. An incomplete character becomes the replacement character on the way into QString, and that character has a different byte sequence on the way back. The window looks tasks up by TaskIndex() in m_mapTask, so a changed byte is enough to make the lookup miss.

A concrete input is 62 times the letter a followed by é, whose bytes are C3 A9. That is 64 bytes, one more than fits. Today SetTaskIndex keeps the 62 letters and the single byte C3. Converted to QString, C3 turns into U+FFFD, and converted back it is EF BF BD, which makes 65 bytes. The next SetTaskIndex cuts that to the 62 letters and EF. The same task now has an index ending in EF where it ended in C3 before, and the two do not compare equal.

With the new rule the first call stores only the 62 letters. That text is valid UTF-8, so it goes through QString unchanged, fits into the array on the second call and compares equal. Truncation still loses information, as it must in a fixed array, but the result is now stable under the conversions that the program applies to it.

The rule itself can be small, because a caller that truncates always has the first dropped byte at hand. If that byte is not a continuation byte, the cut already lies on a character boundary and stays where it is. If it is one, I step back until I reach the lead byte and cut in front of it. A UTF-8 character has at most three continuation bytes, so three steps back are enough, and the index loses at most three bytes compared with today.

Text that is not UTF-8 needs a defined answer too. If the bytes before the cut do not lead back to a lead byte within three steps, the helper returns the original limit, so such an index is cut at 63 bytes as before. Text in another 8-bit encoding can still look like a UTF-8 sequence by accident and lose up to three more bytes. I accept that, since the conversions around this field treat the text as UTF-8 anyway.

The copy constructor and the assignment operator have the same weakness in another form. Both copy the whole array and then overwrite its last byte with NUL. When the source array is full and has no terminator, that overwrite is also a truncation, and it can split a character just as SetTaskIndex does. SetTaskIndex always leaves a terminator, so this needs a source whose array was written directly, but the forced NUL exists for exactly that case and should produce sound text.

For example, take an array holding 61 letters a and then the three bytes E4 B8 AD, which fills all 64 bytes. A copy today replaces AD with NUL and leaves E4 B8 dangling at the end. Under the new rule the first dropped byte is AD, a continuation byte, and two steps back the helper finds E4. The copy therefore holds the 61 letters and zeros after them.

I put the copying into one helper used by both operations, so that they cannot drift apart. It still copies the whole array first and then zeroes from the cut onwards. For a source that is properly terminated, the last byte is NUL, which is not a continuation byte, so the cut is 63 and only the last byte is written again. An earlier NUL does no harm either: the step back stops at it, because NUL is neither a continuation byte nor a lead byte. The self-assignment check stays necessary, since the helper uses memcpy between the two arrays, and its comment should now point there.

I considered truncating through QString, or replacing the tail of a long index with a hash. Truncating through QString would rewrite invalid bytes even in text where the cut needs no correction. A hash would keep long indexes distinct, but it would also change what plain ASCII indexes are stored as, and saved tasks probably rely on those values. Enlarging the array is a change to the record's layout and would only move the limit. Adjusting the cut is the narrowest option that cures the broken text.

There is one side effect to know about. Two long indexes that differ only in the split character could so far end in different lead bytes, and they now shorten to the same text. Indexes that agree in everything before the limit already collide today, so this is no new kind of problem. SetTaskIndex never passes an index that fits to the cut helper, so its bytes are stored untouched even if they are not valid UTF-8.

Tests should pin down the 62 letters plus é case, including a second SetTaskIndex after a trip through QString, and characters of three and four bytes across the limit. A 63-byte index ending in a complete é must survive whole, and 100 letters a must still give 63. For the copy paths, a completely filled strTaskIndex should be copied and assigned, once with ASCII and once with a character across the last byte. A run of continuation bytes alone should still be cut at 63.

@@ -4,7 +4,8 @@
  * so they can travel through queued signals. The copy constructor copies every listed field and
  * then clears statusInfo.copy_reset. Assignment copies a narrower set. The index lives in a fixed
  * char array: SetTaskIndex truncates and zero-fills it, TaskIndex reads it back up to the first
- * NUL or the array's end, and both copy paths re-terminate the last byte.
+ * NUL or the array's end, and both copy paths re-terminate it. Wherever an index is shortened to
+ * fit, the cut falls between two UTF-8 characters, so the text survives a trip through QString.
  */
 #include "download/engine/DlTaskInfo.h"
 
@@ -13,6 +14,48 @@
 #include <mutex>
 
 namespace quol_downloader {
+
+namespace {
+
+// The fixed array of the record, with its size, so sizeof works on references to it.
+using TaskIndexText = decltype(DL_TASKINFO::strTaskIndex);
+
+// Second and later bytes of a multi-byte UTF-8 character: 10xxxxxx.
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// First byte of a multi-byte UTF-8 character: 11xxxxxx.
+bool IsUtf8Lead(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// Returns how many bytes of text to keep when at most limit bytes fit. text[limit] must be
+// readable: it is the first byte that gets dropped, and it tells whether the cut would split a
+// character. If so, the cut moves back to that character's lead byte.
+size_t CutLength(const char *text, size_t limit)
+{
+    // A UTF-8 character has at most three continuation bytes, so three steps reach its lead byte.
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsUtf8Continuation(text[cut]))
+        --cut;
+    // Without a lead byte the text is not UTF-8 here, and the plain byte limit applies.
+    return IsUtf8Lead(text[cut]) ? cut : limit;
+}
+
+// Copies the index array of one record into that of another and makes sure it is terminated.
+// The two arrays must not be the same one.
+void CopyTaskIndexText(TaskIndexText &to, const TaskIndexText &from)
+{
+    std::memcpy(to, from, sizeof(to));
+    // A terminated source ends in NUL, so the cut is the last byte and the text stays as it is.
+    const size_t cut = CutLength(from, sizeof(from) - 1);
+    std::memset(to + cut, 0, sizeof(to) - cut);
+}
+
+} // namespace
 
 DL_TASKINFO::DL_TASKINFO(const DL_TASKINFO &other)
     : iRecordKind(other.iRecordKind), iSpare1(other.iSpare1), iSpare2(other.iSpare2), Width(other.Width),
@@ -26,10 +69,10 @@
       strGBChannelCode(other.strGBChannelCode), strFileName(other.strFileName), LimitTime(other.LimitTime),
       request(other.request), statusInfo(other.statusInfo), strFailReason(other.strFailReason)
 {
-    // The array is copied whole and then its last byte is forced to NUL, so TaskIndex and any
-    // C-string reader stop inside the array even when the source held no terminator.
-    std::memcpy(strTaskIndex, other.strTaskIndex, sizeof(strTaskIndex));
-    strTaskIndex[sizeof(strTaskIndex) - 1] = '\0';
+    // The copied array always ends in NUL, so TaskIndex and any C-string reader stop inside the
+    // array even when the source held no terminator. A character that would lose its last bytes
+    // to that NUL is dropped whole.
+    CopyTaskIndexText(strTaskIndex, other.strTaskIndex);
     // A copy never inherits the source's copy_reset; it starts at zero whatever the source held.
     statusInfo.copy_reset = 0;
 }
@@ -38,14 +81,13 @@
 // the path record of the request block, as the window's task lists expect.
 DL_TASKINFO &DL_TASKINFO::operator=(const DL_TASKINFO &other)
 {
-    // Self-assignment returns early; otherwise the memcpy below would copy strTaskIndex onto
-    // itself, which memcpy does not allow for overlapping ranges.
+    // Self-assignment returns early; otherwise the memcpy in CopyTaskIndexText would copy
+    // strTaskIndex onto itself, which memcpy does not allow for overlapping ranges.
     if (this == &other)
         return *this;
     iRecordKind = other.iRecordKind;
     strFailReason = other.strFailReason;
-    std::memcpy(strTaskIndex, other.strTaskIndex, sizeof(strTaskIndex));
-    strTaskIndex[sizeof(strTaskIndex) - 1] = '\0';
+    CopyTaskIndexText(strTaskIndex, other.strTaskIndex);
     Width = other.Width;
     Height = other.Height;
     strSpare = other.strSpare;
@@ -87,9 +129,14 @@
 
 void DL_TASKINFO::SetTaskIndex(const std::string &index)
 {
-    // One byte is always left for the terminator: with a 64-byte array, a 100-character index
-    // keeps its first 63 characters.
-    const size_t n = std::min(index.size(), sizeof(strTaskIndex) - 1);
+    // One byte is always left for the terminator: with a 64-byte array, an index of 100 ASCII
+    // characters keeps its first 63.
+    size_t n = std::min(index.size(), sizeof(strTaskIndex) - 1);
+    // A longer index is cut in front of a multi-byte character that does not fit completely. Half
+    // a character would turn into a replacement character in QString, and the index read back from
+    // there would no longer match this one. An index that fits is stored byte for byte.
+    if (n < index.size())
+        n = CutLength(index.data(), n);
     std::memcpy(strTaskIndex, index.data(), n);
     // Everything after the copied text is zeroed, so no tail of a longer earlier index survives.
     std::memset(strTaskIndex + n, 0, sizeof(strTaskIndex) - n);
